The floor benchmark can price a save that rewrites all six data files and a save that has nothing to write, but not one where only some of the files have changed. Add a `floor changed FILE...` mode that replaces the named data files and only fsyncs the others, so such a save has a fair floor too. Calling it without a file name, or with an unknown one, should be a usage error.

The modes accepted today are `parallel`, `mapped`, `sequential` and `fsync`. When the program gets as far as the writing step, the lambda passed to `forEachFile` calls `replace` for whichever file it is given, so a writing mode always rewrites all six. The `fsync` mode is the other extreme, which the header comment describes as the cost of a save that has nothing to write. A save that changes one list falls between the two. Holding it to the full floor is too generous, and holding it to the `fsync` floor is unfair.

I want the caller to name the changed files rather than give a count. The data files probably differ a lot in size, so "one file" is not a single cost. The names are already in `kDataFileNames`, so a linear search over six entries is enough to turn an argument into an index. The choice between replacing and syncing belongs inside the existing writing step. That way the new mode runs on the same threads and goes through the same failure check as the parallel floor, and the two figures stay comparable. A separate branch in `main` would have to repeat that step and what follows it.

The argument check has to change as well, because `argc > 2` currently rejects anything after the mode. Take `floor changed RegistoHoteis.txt`: `argc` is 3, so today it prints the usage line and returns 2. With the new check it is accepted. The flags start as false for all six files, index 2 becomes true, and so `RegistoHoteis.txt` goes through `replace` while the other five go to `syncInPlace`. For `floor parallel` the flags start as true for every file, so each one is still replaced as before.

Extra arguments must remain an error for the four existing modes: `floor parallel RegistoHoteis.txt` returns 2 today and has to keep doing so. `floor changed` with no names also returns 2, because without a name it would only be a variant of the `fsync` mode. A misspelt name must be refused before any file is touched. Otherwise the benchmark would quietly measure a cheaper save than the one asked for. Naming a file twice just sets the same flag again and is harmless. The usage line gains the new form, which is the only difference a caller of the old modes can notice, and only after a bad call.

A check should run `changed` with one name in a folder holding the six files and confirm that it returns 0, that the contents are unchanged, and that only the named file has a new inode, since that one is renamed into place. It should also pin the exit status of 2 for a missing name, for an unknown name, and for a file name given after `parallel`. The flags are filled before any thread starts and are only read afterwards, so sharing a `std::vector<bool>` between the threads is safe.

@@ -12,6 +12,11 @@
 //   floor fsync        read the six files whole and fsync each, on six
 //                      threads: what a save that has nothing to write must
 //                      still cost.
+//   floor changed FILE...
+//                      read the six files whole; then, on six threads, save
+//                      the named files as the parallel floor does and fsync
+//                      the others; then fsync the folder once: what a save
+//                      that changes only some of the files must cost.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -102,13 +107,33 @@
   return ok;
 }
 
+// The index of the data file called `name`; -1 when there is none.
+int fileNamed(std::string_view name) {
+  for (int file = 0; file < kDataFileCount; ++file) {
+    if (name == kDataFileNames[file]) return file;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "parallel";
-  if (argc > 2 || (mode != "parallel" && mode != "mapped" &&
-                   mode != "sequential" && mode != "fsync")) {
-    std::fprintf(stderr, "usage: floor [parallel|mapped|sequential|fsync]\n");
+  bool usable = mode == "changed"
+                    ? argc > 2
+                    : argc <= 2 && (mode == "parallel" || mode == "mapped" ||
+                                    mode == "sequential" || mode == "fsync");
+  // Which files a writing mode replaces: the ones named, else all six.
+  std::vector<bool> replaced(kDataFileCount, mode != "changed");
+  for (int arg = 2; usable && arg < argc; ++arg) {
+    int file = fileNamed(argv[arg]);
+    usable = file >= 0;
+    if (usable) replaced[file] = true;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: floor [parallel|mapped|sequential|fsync|"
+                 "changed FILE...]\n");
     return 2;
   }
   std::vector<std::string> loaded(kDataFileCount);
@@ -129,8 +154,9 @@
                ? 0
                : 1;
   }
-  if (!forEachFile(mode != "sequential", [&contents](int file) {
-        return replace(kDataFileNames[file], contents[file]);
+  if (!forEachFile(mode != "sequential", [&contents, &replaced](int file) {
+        return replaced[file] ? replace(kDataFileNames[file], contents[file])
+                              : syncInPlace(kDataFileNames[file]);
       })) {
     return 1;
   }
